When an input is opened with a program chosen, the picture and sound parameters can still come from another program's streams, and a video discard level switches the other programs' pictures back on. Where the chosen program has a video or audio stream, take that kind's parameters from it, and keep the other programs' pictures discarded, so that outputs start from the right size and sample rate.

TakeStreams picks the streams whose parameters go into the options by calling av_find_best_stream once for video and once for audio, with -1 for both the wanted and the related stream. That asks the library for the best stream of the whole file, with no hint about a program. As far as I know, the library does not look at the discard field when it ranks streams, so a stream that SelectProgram has already switched off can still win. InputSetup.cpp calls SelectProgram before TakeStreams, so the selection is already recorded in the context when the parameters are taken.

The discard level has a related problem. When VideoDiscard is not 0, a video stream that does not take the VideoDisable branch gets that level, whatever its discard field held before. Take a file where program 1 has a 1920x1080 picture as stream 0, program 2 has a 720x576 picture as stream 2, and program 2 is asked for with VideoDiscard at 8. If the library ranks stream 0 highest, the present lines take 1920x1080, and they also move stream 0 from AVDISCARD_ALL to level 8, so it is no longer fully discarded. With the new lines the size is 720x576, stream 0 stays at AVDISCARD_ALL and stream 2 gets level 8.

The program request itself is probably used up by this point, so I read the selection back from the context. A stream counts as outside the program when it is at AVDISCARD_ALL, the file has programs, and no program that is still kept lists it. Checking the stream's discard field alone would be shorter, but it would confuse a stream already switched off in a file without programs with one left out by the program choice. The membership check also handles a stream that two programs share: it counts as inside as long as one kept program lists it.

For the choice itself I keep the library's answer unless it lies outside the program. In that case I ask again with the program's first stream of that kind as the related stream, so the library can still rank several tracks within the program. It may answer with an outside stream, for example when a shared stream leads it to the other program, and then the related stream itself is used. If the program has no stream of the kind, the first answer stands as it does today, because I do not want to leave the options without parameters in that case.

A file without programs behaves as before, since nothing in it counts as outside. One side effect is that a video stream which no program lists and which is already at AVDISCARD_ALL also stays discarded when a level is given. A test should use two programs with different picture sizes and sample rates, ask for the one the library ranks lower, and check the stored size, the sample rate and each video stream's discard with VideoDiscard set. I still have to check that the default mapping of the outputs follows the chosen program in the same way.

@@ -15,6 +15,37 @@
 // TakeStreams uses this to keep such a stream readable when pictures are disabled.
 bool IsCoverPicture(const AVStream* stream) {
     return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// True for a stream the choice of a program left out: SelectProgram set it to AVDISCARD_ALL, and no
+// program still kept lists it. In a file without programs no stream counts as left out.
+bool IsOutsideProgram(const AVFormatContext* context, unsigned index) {
+    if (context->nb_programs == 0 || context->streams[index]->discard != AVDISCARD_ALL)
+        return false;
+    for (unsigned p = 0; p < context->nb_programs; ++p) {
+        const AVProgram* program = context->programs[p];
+        if (program->discard == AVDISCARD_ALL) continue;
+        for (unsigned s = 0; s < program->nb_stream_indexes; ++s)
+            if (program->stream_index[s] == index) return false;
+    }
+    return true;
+}
+
+// The library's best stream of a type, looked for again inside the kept program when the first
+// answer lies outside it. A program without that type leaves the first answer as it is.
+int BestStream(AVFormatContext* context, AVMediaType type) {
+    const int best = ff::avformat.av_find_best_stream(context, type, -1, -1, nullptr, 0);
+    if (best < 0 || !IsOutsideProgram(context, static_cast<unsigned>(best))) return best;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        if (context->streams[i]->codecpar->codec_type != type || IsOutsideProgram(context, i))
+            continue;
+        const int kept = static_cast<int>(i);
+        const int related = ff::avformat.av_find_best_stream(context, type, -1, kept, nullptr, 0);
+        const bool inside =
+            related >= 0 && !IsOutsideProgram(context, static_cast<unsigned>(related));
+        return inside ? related : kept;
+    }
+    return best;
 }
 
 } // namespace
@@ -101,10 +132,9 @@
     // The frame and sample parameters come from the streams the default
     // mapping converts (the libraries' best ones); were they taken from every
     // stream in turn, a second, smaller picture would set the output size.
-    const int video =
-        ff::avformat.av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const int audio =
-        ff::avformat.av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    // A chosen program's own streams go before those of the other programs.
+    const int video = BestStream(context, AVMEDIA_TYPE_VIDEO);
+    const int audio = BestStream(context, AVMEDIA_TYPE_AUDIO);
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         AVStream* stream = context->streams[i];
         const int type = stream->codecpar->codec_type;
@@ -123,7 +153,7 @@
             // as the sound's cover (AddCoverStream).
             if (FOptions.VideoDisable && !IsCoverPicture(stream))
                 stream->discard = AVDISCARD_ALL;
-            else if (FOptions.VideoDiscard != 0)
+            else if (FOptions.VideoDiscard != 0 && !IsOutsideProgram(context, i))
                 stream->discard = static_cast<AVDiscard>(FOptions.VideoDiscard);
             break;
         case AVMEDIA_TYPE_AUDIO:
